Calling set_round_corners with a zero corner does nothing, so a window rounded earlier keeps its old outline, which can also clip it after it grows. Such a call should make the window a plain rectangle again where X11 can shape windows.

The first check in set_round_corners treats a corner without width or height like an unusable size and returns before it even asks for the display. That is harmless for a window that has never been shaped. The shape is state held by the X server, though, so a window that was rounded earlier keeps its bounding region. window.cpp passes the view's round_corner attribute straight through, so a zero corner is an ordinary input. Whether one window can go from a rounded view to a square one still has to be checked there, but the function should handle it either way.

Take a 300x200 window first called with a 20x20 corner and then with 0x0 at a size of 400x300. Today the second call returns at the first check, so the outline made for 300x200 stays, and the area beyond it is clipped as well as the old corners. With the new lines the call goes on to the display and removes the bounding shape, so the full 400x300 window shows. A corner of 20x0 gets the same treatment, because it rounds nothing either.

I could let a zero corner fall through to the row code, where band would be 0, and send one rectangle of the full size. That would still be a fixed region that needs replacing after each resize, and a negative corner height such as -10 would make band negative. XShapeCombineMask with None as the mask returns the window to its default shape, which follows its size. It needs its own XFlush, since this branch returns early.

The size check stays first, so a window without width or height is still left alone. The new branch has to come after XShapeQueryExtension, because its request needs the extension too. A window that was never shaped now gets a redundant reset, which is cheap. The reset would also drop a bounding shape set by other code, but this function is probably the one place that shapes these windows. A test on an X display should round a window, call again with a zero corner, and check through XShapeQueryExtents that it is no longer bounding-shaped.

@@ -29,7 +29,7 @@
 }
 
 void set_round_corners(SDL_Window* window, extent size, extent corner) {
-    if (corner.width <= 0 || corner.height <= 0 || size.width <= 0 || size.height <= 0) {
+    if (size.width <= 0 || size.height <= 0) {
         return;
     }
     SDL_SysWMinfo info;
@@ -42,6 +42,15 @@
     int event_base = 0;
     int error_base = 0;
     if (!XShapeQueryExtension(display, &event_base, &error_base)) {
+        return;
+    }
+    // A corner without width or height means a plain rectangle. The server keeps the outline of an
+    // earlier call until it is replaced, so it has to be taken off here. None as the mask brings
+    // back the default shape, which follows the window's size by itself.
+    if (corner.width <= 0 || corner.height <= 0) {
+        XShapeCombineMask(display, info.info.x11.window, ShapeBounding, 0, 0, None, ShapeSet);
+        // Xlib buffers this request too.
+        XFlush(display);
         return;
     }
     // One rectangle per row inside the corner bands, one for the middle.
